Three coverage goal tests each spell out the statement positions file by hand, repeating the same long record with just the line number and the mark changed. State that record format once, so that each test shows how many statements it needs and a format change is made in one place.

Three tests write brasken.stmPositions.txt before they call MakeGoals. Each one passes WriteWith a literal made of records with the fields f, r, s, l, x and m. The f, r, s and x fields are the same in every record: the file is @/src/A.cpp, the routine is Pkg::A::run and x is "-". The l field and the digit in the m field always carry the same number. What distinguishes the three tests is therefore how many statements exist, namely three, one and two, but a reader has to compare long escaped strings to see that. A change to the record format would also have to be repeated in six records.

I add a fixture method, WriteStatementPositions, which takes the count and builds the records in a loop. It fits next to MakeGoals, because the class already holds the shared setup and has work and WriteWith at hand. A shared constant like kConditions would not suit as well: the three tests need different numbers of statements, and their assertions depend on those numbers. I also leave configuration->CODE_COVERAGE = true in each test. It is a separate precondition, and a method named after the positions file should not change the configuration as a side effect.

The text has to stay identical, including the final line feed of each record. For a count of 1, the present literal is "f: @/src/A.cpp", "r: ROUTINE|::Pkg::A::run", "s: f:run c:A n:Pkg", "l: 1", "x: -" and "m: S1", each followed by a line feed, and the loop yields the same characters. For a count of 2, a second record follows with "l: 2" and "m: S2", exactly as the summary test has it now. The @ mark stays in the text that goes to WriteWith, so its handling there does not change. The argument becomes a std::string instead of a literal, which WriteWith probably takes by const reference.

No new test is needed, because the existing assertions already pin the result down. The first test expects GetGoalCount() to be 3 right after MakeGoals, and the summary test moves the key ending in S2 with line 2 to reached. A wrong count, line number or mark in the generated records would make these keys or counts fail to match.

@@ -49,6 +49,17 @@
         configuration->routines[""].push_back(helper.get());
         entities.push_back(std::move(helper));
         WriteWith(work + "/brasken.cep.txt", kConditions);
+    }
+    // Writes the positions of count statements of Pkg::A::run: S1 on line 1, S2 on line 2 and so
+    // on.
+    void WriteStatementPositions(int count) {
+        std::string positions;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            positions += "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: " + number +
+                         "\nx: -\nm: S" + number + "\n";
+        }
+        WriteWith(work + "/brasken.stmPositions.txt", positions);
     }
     // The whole road up to the code goals, as the pipeline drives it.
     void MakeGoals() {
@@ -175,10 +186,7 @@
 // Follows three statements: S3 is removed, S1 is reached and S2 stays open.
 TEST_F(CoverageGoalsTest, StatementGoalsMoveToReachedOnce) {
     configuration->CODE_COVERAGE = true;
-    WriteWith(work + "/brasken.stmPositions.txt",
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 1\nx: -\nm: S1\n"
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 2\nx: -\nm: S2\n"
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 3\nx: -\nm: S3\n");
+    WriteStatementPositions(3);
     MakeGoals();
     const std::string file = work + "/src/A.cpp";
     EXPECT_EQ(coverage->GetGoalCount(), 3);
@@ -202,8 +210,7 @@
 
 TEST_F(CoverageGoalsTest, GoalListHoldsStructuralAndCodeGoals) {
     configuration->CODE_COVERAGE = true;
-    WriteWith(work + "/brasken.stmPositions.txt",
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 1\nx: -\nm: S1\n");
+    WriteStatementPositions(1);
     MakeGoals();
     // Goals come in ascending order of number, not of section: 16 and 17 of act stand before 20
     // and 21, although the switch comes earlier in the condition list.
@@ -235,9 +242,7 @@
 // writes into the goals and the configuration.
 TEST_F(CoverageGoalsTest, SummaryGivesEveryCodeGoalItsTextAndElement) {
     configuration->CODE_COVERAGE = true;
-    WriteWith(work + "/brasken.stmPositions.txt",
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 1\nx: -\nm: S1\n"
-              "f: @/src/A.cpp\nr: ROUTINE|::Pkg::A::run\ns: f:run c:A n:Pkg\nl: 2\nx: -\nm: S2\n");
+    WriteStatementPositions(2);
     MakeGoals();
     coverage->MoveGoalToReached("2|" + work + "/src/A.cpp|S2");
     // Goal 20 is one of the two cases 20 and 21, hence the 50% below, followed by a yes for 20 and
